The workbook edit tests mostly try comfortable positions and leave the boundaries open. Rows and columns inserted exactly at a merge's first line or just past its last one are untried, and so are several column edits whose row counterparts are covered. Undoing merges needs checking with ranges that only border a merge and with ranges that catch just one corner of it. Reading a workbook from bytes is refused for plain text only; empty, cut-off and wrong-shaped input should be covered too. An off-by-one there would silently spoil a designer's template, so please cover these cases.

The table of edits runs each case on a fresh sample sheet and compares the sizes, two cell texts, the merges and the positions that should follow. The sample's merge covers rows 3 to 4 and columns 2 to 3. The cases near it remove its first row, both its rows, or its last column, and insert a column at 1. That is a fair spread, but it mostly stays away from the places where a comparison could be wrong by one.

The insertion at column 1 shows the problem. Both columns of the merge lie strictly beyond 1, so they move whether the program compares with "greater than" or with "greater than or equal". The expected merge is 3:3-4:4 in either case, and the test cannot tell the two comparisons apart. Inserting at column 2, the merge's own first column, does separate them. The right answer is again 3:3-4:4, while the strict comparison would leave the first column at 2, move the second to 4 and give 3:2-4:4.

The opposite boundary matters just as much. A row inserted at 5 comes directly after the merge's last row, so the merge has to stay 3:2-4:3 while the tall row goes from 5 to 6. Cell (5, 4) is then empty, because the inserted row sits there. A mapping that treats the line after a merge as part of it would stretch the merge to row 5, and this case would expose that. The column counterpart is an insertion at 4, where the merge stays as it is, the wide column stays at 3 and the sheet has five columns.

Rows and columns are handled by separate functions in the workbook, so a correct row edit does not prove the column edit. I therefore add the column counterparts: an insertion inside the merge, its first column removed, both its columns removed, and a removal past the sheet. On the row side I add the last merged row removed. The expected values follow from the rule stated for these functions, that merges, sizes, the print area and the titles follow the cells. For example, deleting columns 2 and 3 leaves two columns, no merge and no wide column, so the wide position is 0.

I keep these cases in the existing table instead of writing a test for each one. The loop already checks every property that an edit should carry along, and a new entry gets all of those checks without further code. A separate test would either repeat the loop or check less. The descriptive first field also goes into the trace, so a failing entry says which boundary it is about.

For undoing merges, the existing test begins with a range of a single cell, (4, 3), inside the block. That input cannot expose a weak overlap test. If the program asked only whether the merge contains the range's top-left corner, the single cell would still pass. The range from (1, 1) to (3, 2) overlaps the block in cell (3, 2) alone, and its top-left corner lies outside. The weak check would keep 3:2-4:3, whereas the documented behaviour leaves no merge.

So I add one test with two groups of ranges. Four ranges lie directly above, below, left and right of the block without sharing a cell with it, and each must leave 3:2-4:3. Four others each share exactly one corner cell with the block, and each must remove it. Every range starts from a new sample, so an earlier removal cannot hide a later mistake. A final range over the whole sheet meets two merges at once and must undo both, because the function promises to undo every merge that overlaps.

Reading from bytes is checked for invalid input with "not a workbook" only, at the end of a test that is really about fills and headings. I move that check into a test of its own, with both of its expectations intact, and put three more inputs beside it: no bytes at all, the first half of a properly written workbook, and "[]". The last one is valid JSON but a list, while a saved workbook is a JSON object. The header promises nullopt with a reason for anything that the program did not write itself, so each input must yield no workbook and a non-empty reason.

Two details keep that test honest. It first asserts that the complete bytes read back, so the cut-off case fails because of the cut and not because the sample is unreadable. It also reads every bad input a second time without passing a string for the reason, since that argument defaults to nullptr and refusing a file must not depend on it.

I leave out some tempting cases, such as an insertion past the last row or a removal that reaches beyond the end. The descriptions do not say clearly what the sheet size should be then, and a test should not settle that by guessing. The program itself stays as it is. These expectations describe its documented behaviour, and running the tests still has to confirm them.

@@ -2,7 +2,7 @@
 // columns inserted and removed with the cells, merges, sizes, print area and
 // titles following; merges undone; fills, font colours and headings kept
 // through the file and its bytes; files written before the headings had
-// their own switch.
+// their own switch; bytes that are no workbook refused.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -55,11 +55,28 @@
        4},
       {"the merge's first row removed", [](Workbook& b) { b.deleteRows(3); }, 5, 4, "2,3", "6,4", "3:2-3:3", 4, 3, 2,
        5, 4},
+      {"the merge's last row removed", [](Workbook& b) { b.deleteRows(4); }, 5, 4, "2,3", "6,4", "3:2-3:3", 4, 3, 2,
+       5, 4},
+      {"a row inserted at the merge's first row", [](Workbook& b) { b.insertRows(3); }, 7, 4, "2,3", "4,4", "4:2-5:3",
+       6, 3, 2, 7, 4},
+      {"a row inserted just below the merge", [](Workbook& b) { b.insertRows(5); }, 7, 4, "2,3", "", "3:2-4:3", 6, 3,
+       2, 7, 4},
       {"both merged rows removed", [](Workbook& b) { b.deleteRows(3, 2); }, 4, 4, "2,3", "", "", 3, 3, 2, 4, 4},
       {"a column inserted before the merge", [](Workbook& b) { b.insertCols(1); }, 6, 5, "2,2", "5,3", "3:3-4:4", 5, 4,
        2, 6, 5},
       {"the merge's last column removed", [](Workbook& b) { b.deleteCols(3); }, 6, 3, "2,4", "", "3:2-4:2", 5, 0, 2, 6,
        3},
+      {"the merge's first column removed", [](Workbook& b) { b.deleteCols(2); }, 6, 3, "2,4", "", "3:2-4:2", 5, 2, 2,
+       6, 3},
+      {"both merged columns removed", [](Workbook& b) { b.deleteCols(2, 2); }, 6, 2, "", "", "", 5, 0, 2, 6, 2},
+      {"a column inserted at the merge's first column", [](Workbook& b) { b.insertCols(2); }, 6, 5, "2,2", "5,3",
+       "3:3-4:4", 5, 4, 2, 6, 5},
+      {"a column inserted inside the merge", [](Workbook& b) { b.insertCols(3); }, 6, 5, "", "5,3", "3:2-4:4", 5, 4,
+       2, 6, 5},
+      {"a column inserted just right of the merge", [](Workbook& b) { b.insertCols(4); }, 6, 5, "2,3", "", "3:2-4:3",
+       5, 3, 2, 6, 5},
+      {"past the sheet's columns: nothing moves", [](Workbook& b) { b.deleteCols(9); }, 6, 4, "2,3", "5,4", "3:2-4:3",
+       5, 3, 2, 6, 4},
       {"past the sheet: nothing moves", [](Workbook& b) { b.deleteRows(9); }, 6, 4, "2,3", "5,4", "3:2-4:3", 5, 3, 2, 6,
        4},
   };
@@ -83,6 +100,25 @@
     EXPECT_EQ(b.printArea.row2, c.areaRow2);
     EXPECT_EQ(b.printArea.col2, c.areaCol2);
   }
+}
+
+TEST(WorkbookEdits, UnmergeNeedsASharedCellNotANeighbour) {
+  // Directly above, below, left and right of the block.
+  for (const CellRange& r : {CellRange{2, 1, 2, 4}, CellRange{5, 1, 6, 4}, CellRange{1, 1, 6, 1}, CellRange{1, 4, 6, 4}}) {
+    Workbook b = Sample();
+    b.unmerge(r);
+    EXPECT_EQ(Merges(b), QStringLiteral("3:2-4:3")) << r.row1 << "," << r.col1;
+  }
+  // Each shares one corner cell with the block.
+  for (const CellRange& r : {CellRange{1, 1, 3, 2}, CellRange{1, 3, 3, 4}, CellRange{4, 1, 6, 2}, CellRange{4, 3, 6, 4}}) {
+    Workbook b = Sample();
+    b.unmerge(r);
+    EXPECT_TRUE(b.merges().empty()) << r.row1 << "," << r.col1;
+  }
+  Workbook both = Sample();
+  both.merge({1, 1, 1, 4});
+  both.unmerge({1, 1, 6, 4});  // the whole sheet
+  EXPECT_TRUE(both.merges().empty());
 }
 
 TEST(WorkbookEdits, UnmergeUndoesOnlyTheMergesItTouches) {
@@ -122,9 +158,28 @@
     EXPECT_EQ(old->showRowHeading, editBar);
     EXPECT_EQ(old->showColHeading, editBar);
   }
-  QString why;
-  EXPECT_FALSE(Workbook::fromBytes("not a workbook", &why).has_value());
-  EXPECT_FALSE(why.isEmpty());
+}
+
+TEST(WorkbookEdits, BytesThatAreNoWorkbookAreRefusedWithAReason) {
+  const QByteArray whole = Sample().toBytes();
+  ASSERT_TRUE(Workbook::fromBytes(whole).has_value());
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"plain text", "not a workbook"},
+      {"no bytes at all", QByteArray()},
+      {"a workbook cut off half way", whole.left(whole.size() / 2)},
+      {"a JSON list", "[]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QString why;
+    EXPECT_FALSE(Workbook::fromBytes(c.bytes, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(Workbook::fromBytes(c.bytes).has_value());  // nobody asks for the reason
+  }
 }
 
 }  // namespace
